EditingAListAppliesAgain passes even if Tabs keys are read while no list property is set, or if a line added while inactive is lost. The test should fail in both cases, because its comments promise exactly that behaviour.

The test writes TabControl1_Tabs[1]=Zwei, empties the list properties and activates, and its comment says that Tabs keys are not read on activation. The only check after readMode is that labOne has no tool tip, which says nothing about tabs. The tab is first examined after AddStringsProperty, where "Zwei" is expected. If activation ignored the empty list and set "Zwei" at once, that later check would still pass, even if AddStringsProperty did nothing.

The inactive part has a similar hole. Its comment says the list still changes, but only the empty tip is checked, so an Add that drops its line while inactive passes. Activating again would not be enough to expose this, because the list already holds "hint" from the setStrings call and names match in any letter case. The tip would come back as "Tipp" through that older line.

For the tab, I take its text before activation and require it to be unchanged after readMode and again after the pass that adding Hint starts. Comparing with the captured text avoids repeating a fixture text in this test. An assertion that this text differs from "Zwei" keeps the comparison meaningful. For the inactive part, I delete line 1 before adding "Hint". The list then goes from Caption, hint to Caption and on to Caption, Hint, and I check that content directly. Activating again must then bring "Tipp" back, and only the added line can be the source.

With a resource that reads Tabs too early, tab 1 shows "Zwei" right after readMode: the present checks accept that, while the new comparison fails there. With an Add that loses its line while inactive, the present test sees an empty tip and passes, whereas the new one finds just Caption in the list and an empty tip after activation. The existing expectations all stay, and the resource itself needs no change, since its setters and live lists are already meant to behave this way.

@@ -239,13 +239,19 @@
 
 TEST_F(FormLangResTest, EditingAListAppliesAgain) {
     writeLng("labOne_Hint=Tipp\nTabControl1_Tabs[1]=Zwei\n");
+    // The tab's text before any pass; it has to last until "Tabs" is listed.
+    const QString ownTabText = t.TabControl1->tabText(1);
+    ASSERT_NE(ownTabText, QStringLiteral("Zwei"));
     // With no list properties, Tabs keys are not read on activation.
     res->setStringsProperties({});
     readMode();
     EXPECT_TRUE(t.labOne->toolTip().isEmpty());
+    EXPECT_EQ(t.TabControl1->tabText(1), ownTabText);
     // Adding a line to the live list starts a pass at once, without any setter call.
     res->StringPropertiesList().Add(QStringLiteral("Hint"));
     EXPECT_EQ(t.labOne->toolTip(), QStringLiteral("Tipp"));
+    // That pass ran without list properties too, so the tab is still as it was.
+    EXPECT_EQ(t.TabControl1->tabText(1), ownTabText);
     res->AddStringsProperty(QStringLiteral("Tabs"));
     EXPECT_EQ(t.TabControl1->tabText(1), QStringLiteral("Zwei"));
 
@@ -253,11 +259,17 @@
     t.labOne->setToolTip(QString());
     res->StringPropertiesList().setStrings(1, QStringLiteral("hint"));
     EXPECT_EQ(t.labOne->toolTip(), QStringLiteral("Tipp"));
-    // Once inactive, the list still changes but no pass runs, so the cleared tip stays empty.
+    // Once inactive, the list still changes but no pass runs, so the cleared tip stays empty. The
+    // "hint" line is taken out first, which leaves the added line as the only one naming the tip.
     res->setActive(false);
     t.labOne->setToolTip(QString());
+    res->StringPropertiesList().Delete(1);
     res->StringPropertiesList().Add(QStringLiteral("Hint"));
     EXPECT_TRUE(t.labOne->toolTip().isEmpty());
+    EXPECT_EQ(res->StringProperties(), (QStringList{"Caption", "Hint"}));
+    // Activating again applies the line stored meanwhile.
+    res->setActive(true);
+    EXPECT_EQ(t.labOne->toolTip(), QStringLiteral("Tipp"));
 }
 
 TEST_F(FormLangResTest, LabelsThatSizeThemselvesFollowTheirCaption) {
